The scratch base files that the CBaseTree tests write with content all hold the same record, for a person named "Имя". A test that opens a listed base can therefore tell that a base file was read, but not which one. A mix-up between files, for example between bases with the same title in different folders, would pass unnoticed.

Let a test choose the person whose record a scratch base holds. Use that to check that listed bases open from their own files, including bases that share a title, and that a repeated scan of a rewritten folder gives fresh, unread bases.

The helper `Base` writes one fixed line, `kLine`, into every file that is not meant to be empty. Its only option is the `empty` flag, which makes a file of zero bytes. So "beta.zbs", "Alpha.ZBS" and "last.zbs" are byte for byte the same, and a test that opens one of them has no way to see which file the records came from.

The opening check at the end of the first test shows the effect. It takes `tree.Base(1)`, loads it from its own path, and expects a count of 1 and the name "Имя". Suppose the tree attached the path of "Alpha.ZBS" to the base titled "beta". Under the present lines the load still gives one record called "Имя", and the check passes. If "Alpha.ZBS" holds "Альфа" and "beta.zbs" holds "Бета", the same mistake gives "Альфа" where "Бета" is expected, and the test fails as it should.

The natural option is therefore the person's name, because it is the first field of the line and the tests already read it back through `At(0).Name(...)`. I keep the rest of the line as a constant, `kLineRest`, and give `Base` a `person` parameter whose default is "Имя". The default produces exactly the line that is written today, so a call that does not care about the content stays short. The first scan in `RescanReplacesTheList` keeps using it.

The `empty` flag sits where the new parameter belongs. Keeping both would lead to calls such as `Base(path, false, u"Бета")`, where the bare `false` says little, and a name would mean nothing for a file of zero bytes. Treating an empty name as a request for an empty file would be shorter, but it would hide a special case in a text argument. I prefer a separate helper, `EmptyBase`, and the two calls that pass `true` move to it. A forgotten call could not slip through, since a `bool` does not convert to `std::u16string_view` and the compiler would reject it.

Comparing `Path()` for each base would be another way to tell the bases apart. It would only pin down the text of the path, though, and not that opening the base through that path yields the right file. Reading the record covers the step that a user of the tree actually depends on, and it does not tie the tests to how a nested path is spelled.

To check a whole folder at once I add `Persons`, modelled on `Titles`. It walks the indices of a folder node, loads each base from its own path and collects the name of its single record. A base that cannot be read, or that holds any number of records other than one, contributes "?". This keeps `At(0)` away from an empty base, where it would throw, and the failed comparison still shows which position went wrong.

In the first test the five bases with content get the names "Альфа", "Бета", "Гамма", "Внутри" and "Дно". I take the base to open as `tree.Base(top.Bases[1])` instead of `tree.Base(1)`. The expected titles of the root are "Alpha", "beta" and "gamma" in that order, so position 1 of `top.Bases` is "beta" by the test's own expectation. The number 1 alone would rely on the order of the flat list, which is a separate matter from which file is opened.

Right after that load, one more loop expects a count of 1 for the opened base and 0 for every other. This pins down that bases are read one at a time, which fits the declared behaviour of `CBaseTree`: it only lists bases, and each is read when it is opened. `Persons` then reads all three folders that hold bases. "beta" is loaded a second time there, which is harmless because `LoadText` is documented to replace the contents, so its count stays 1.

Bases with equal titles are the case where a mix-up is hardest to notice, so they get a test of their own. Three files named "same.zbs" lie in the root, in "a" and in "a/b", and hold "Корень", "Ветка" and "Лист". `Titles` gives "same" for each of the three folders, so the titles alone cannot separate them. `Persons` has to return the matching name for each folder, and I read the deepest folder first so that the result does not rest on going from the root downwards. With the fixed line, all three would give "Имя" and the test could show nothing.

`RescanReplacesTheList` moves from a folder with one base to a folder without any, so it does not cover a second scan of the same folder. I extend it at that point. The first base is read and gives "Имя". Then "one.zbs" is rewritten with "Новый" and "two.zbs" is added with "Второй". After the second scan there must be two bases, both with a count of 0, and reading them must give "Новый" and "Второй". A tree that kept the old object because the path was known would fail on the count.

One detail of that case needs care, because a `CRecordBase` writes itself back to its file on destruction when it is modified. The old base goes away after "one.zbs" has been rewritten, so a write at that moment would bring "Имя" back. The flag is documented as telling whether the records changed since the last load or save, so a base that was only read should not write anything. The expected "Новый" guards that as well.

All the names fit code page 1251, which matters because `ToCp1251` turns a character without a byte there into a blank. The new parameter is a `std::u16string_view`, so I include `<string_view>` directly. The checks on titles and counts around the changed places keep their expected values, and the one on the opened base's name becomes stricter, since "Бета" now occurs in a single file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/records/CBaseTree.h"
@@ -21,14 +22,21 @@
 namespace fs = std::filesystem;
 using recordtest::Name;
 
-// One record line, so a base that is really read ends up with a count of 1.
-const char16_t kLine[] = u"Имя;01.01.2000 ;12:00:00;+03:00:00;;;;;;;;\n";
+// What follows the person's name in a record line.
+const char16_t kLineRest[] = u";01.01.2000 ;12:00:00;+03:00:00;;;;;;;;\n";
 
-// Parent folders are made first, so a test can name a deep path directly. With `empty` the file
-// has zero bytes, which the scan is expected to leave out.
-void Base(const fs::path& path, bool empty = false) {
+// Writes one record line for `person`, so a base that is really read ends up with a count of 1 and
+// shows which file it came from. Parent folders are made first, so a test can name a deep path
+// directly.
+void Base(const fs::path& path, std::u16string_view person = u"Имя") {
   fs::create_directories(path.parent_path());
-  filetest::WriteBytes(path, empty ? std::string() : ToCp1251(kLine));
+  filetest::WriteBytes(path, ToCp1251(std::u16string(person) + kLineRest));
+}
+
+// A base file of zero bytes, which the scan is expected to leave out.
+void EmptyBase(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  filetest::WriteBytes(path, std::string());
 }
 
 std::vector<std::u16string> Titles(CBaseTree& tree, const CBaseTreeFolder& folder) {
@@ -37,21 +45,33 @@
   return titles;
 }
 
+// Reads each base of `folder` from its own path and gives the person of its single record; "?"
+// stands for a base that cannot be read or holds another number of records.
+std::vector<std::u16string> Persons(CBaseTree& tree, const CBaseTreeFolder& folder) {
+  std::vector<std::u16string> persons;
+  for (size_t index : folder.Bases) {
+    CRecordBase& base = tree.Base(index);
+    const bool read = base.LoadText(base.Path()) && base.Count() == 1;
+    persons.push_back(read ? base.At(0).Name(base) : std::u16string(u"?"));
+  }
+  return persons;
+}
+
 // The extension counts in any letter case, but a file named just "zbs" and a folder named
 // "folder.zbs" are no bases. A folder stays only if a listed base lies somewhere below it:
 // "первая" has none of its own and is kept for deep/deeper/last.zbs, while "only-empty" and "none"
 // drop out.
 TEST(BaseTree, ListsNonEmptyBasesSortedWithTheirFolders) {
   const fs::path root = testsupport::MakeScratchFolder("tree");
-  Base(root / "beta.zbs");
-  Base(root / "Alpha.ZBS");
-  Base(root / "gamma.Zbs");
-  Base(root / "empty.zbs", true);
+  Base(root / "beta.zbs", u"Бета");
+  Base(root / "Alpha.ZBS", u"Альфа");
+  Base(root / "gamma.Zbs", u"Гамма");
+  EmptyBase(root / "empty.zbs");
   filetest::WriteBytes(root / "notes.txt", "x");
   filetest::WriteBytes(root / "zbs", "x");
-  Base(root / "Вторая" / "inner.zbs");
-  Base(root / "первая" / "deep" / "deeper" / "last.zbs");
-  Base(root / "первая" / "only-empty" / "e.zbs", true);
+  Base(root / "Вторая" / "inner.zbs", u"Внутри");
+  Base(root / "первая" / "deep" / "deeper" / "last.zbs", u"Дно");
+  EmptyBase(root / "первая" / "only-empty" / "e.zbs");
   fs::create_directories(root / "none" / "sub");
   fs::create_directories(root / "folder.zbs");
 
@@ -87,10 +107,17 @@
   EXPECT_THROW(tree.Base(5), std::invalid_argument);
 
   // Base() gives a reference, so the load fills the object held by the tree.
-  CRecordBase& opened = tree.Base(1);
+  CRecordBase& opened = tree.Base(top.Bases[1]);
   ASSERT_TRUE(opened.LoadText(opened.Path()));
   EXPECT_EQ(opened.Count(), 1);
-  EXPECT_EQ(opened.At(0).Name(opened), u"Имя");
+  EXPECT_EQ(opened.At(0).Name(opened), u"Бета");
+  // The other bases stay unread until they are opened too.
+  for (size_t i = 0; i < tree.BaseCount(); ++i) {
+    EXPECT_EQ(tree.Base(i).Count(), i == top.Bases[1] ? 1 : 0);
+  }
+  EXPECT_EQ(Persons(tree, top), (std::vector<std::u16string>{u"Альфа", u"Бета", u"Гамма"}));
+  EXPECT_EQ(Persons(tree, top.Folders[0]), (std::vector<std::u16string>{u"Внутри"}));
+  EXPECT_EQ(Persons(tree, first.Folders[0].Folders[0]), (std::vector<std::u16string>{u"Дно"}));
 }
 
 // A scan that finds no base returns false and still discards the previous list, so no index from
@@ -101,6 +128,18 @@
   CBaseTree tree;
   ASSERT_TRUE(tree.Rescan(Name(root)));
   EXPECT_EQ(tree.BaseCount(), 1u);
+  ASSERT_EQ(tree.Root().Folders.size(), 1u);
+  EXPECT_EQ(Persons(tree, tree.Root().Folders[0]), (std::vector<std::u16string>{u"Имя"}));
+  // The same folder again, with the file rewritten and another beside it: the records read above
+  // go with the old list, and the new bases read what the files hold now.
+  Base(root / "a" / "one.zbs", u"Новый");
+  Base(root / "a" / "two.zbs", u"Второй");
+  ASSERT_TRUE(tree.Rescan(Name(root)));
+  ASSERT_EQ(tree.BaseCount(), 2u);
+  for (size_t i = 0; i < tree.BaseCount(); ++i) EXPECT_EQ(tree.Base(i).Count(), 0);
+  ASSERT_EQ(tree.Root().Folders.size(), 1u);
+  EXPECT_EQ(Persons(tree, tree.Root().Folders[0]),
+            (std::vector<std::u16string>{u"Новый", u"Второй"}));
   const fs::path other = testsupport::MakeScratchFolder("rescan-empty");
   fs::create_directories(other / "x");
   EXPECT_FALSE(tree.Rescan(Name(other)));
@@ -109,4 +148,24 @@
   EXPECT_FALSE(tree.Rescan(Name(other / "missing")));
 }
 
+// The title is the same in every folder, so only the records tell the bases apart.
+TEST(BaseTree, OpensBasesOfOneTitleFromTheirOwnFolders) {
+  const fs::path root = testsupport::MakeScratchFolder("same-title");
+  Base(root / "same.zbs", u"Корень");
+  Base(root / "a" / "same.zbs", u"Ветка");
+  Base(root / "a" / "b" / "same.zbs", u"Лист");
+  CBaseTree tree;
+  ASSERT_TRUE(tree.Rescan(Name(root)));
+  const CBaseTreeFolder& top = tree.Root();
+  ASSERT_EQ(top.Folders.size(), 1u);
+  const CBaseTreeFolder& branch = top.Folders[0];
+  ASSERT_EQ(branch.Folders.size(), 1u);
+  for (const CBaseTreeFolder* folder : {&top, &branch, &branch.Folders[0]}) {
+    EXPECT_EQ(Titles(tree, *folder), (std::vector<std::u16string>{u"same"}));
+  }
+  EXPECT_EQ(Persons(tree, branch.Folders[0]), (std::vector<std::u16string>{u"Лист"}));
+  EXPECT_EQ(Persons(tree, branch), (std::vector<std::u16string>{u"Ветка"}));
+  EXPECT_EQ(Persons(tree, top), (std::vector<std::u16string>{u"Корень"}));
+}
+
 }  // namespace
